The display-text tests check the fader, input gain, threshold, ratio, pan, time, pitch and hex converters at chosen inputs, mostly at range ends and where a rule changes. A wrong text in the middle of a range goes unnoticed. Check these texts across their working ranges wherever the rule gives one definite answer, and check that the fader's value does not fall anywhere from 0 to 250. The EQ gain is swept only in whole tenths, so also check that hundredths from -12 to 12 dB go to the nearest step, leaving out exact halfway values.

The comment above texts_data() says where its rows sit: at the ends of the ranges, on both sides of the points where a rule changes, and just outside the range. That is a sensible choice for hand-written rows, but it leaves the inside of each range to trust. A converter with one wrong branch in the middle of a range, or one wrong entry if it reads a table, would still satisfy every such row.

The test body in texts() is strict about what it does look at. It compares function(value) with the expected text as an exact string, so a missing space or a different number of decimals fails. I want the same strictness for the inputs between the rows, without typing several thousand literal texts.

The fader shows the gap well. The comment says that 0 to 35 climbs 2 dB a step and that 35 to 135 climbs 0.4 dB, with 34 at -52.0 and 134 at -10.4. Input 100 lies on the second line, 65 steps above 35, so its text should be "-24.0dB". The present rows are placed at the ends and joints, so an input like 100 is probably not among them. With the new runs, faderText(100) is compared with exactly that text.

The approach I choose is a second data-driven slot, textRuns(), whose rows hold a converter, a first and a last input, and a rule that produces the expected text. The rule has the same signature as the converters, QString from int, so it fits the existing TextFunction type and needs no further metatype declaration. A lambda without captures converts to that pointer type, which keeps each rule next to the run it describes.

The obvious alternative is to add more rows to texts_data(). That would bury the interesting boundary rows under thousands of mechanical ones, and the time run alone has 3726 inputs. Another alternative is an order check like the one in effectTables(), which requires x >= previous. Order alone would accept a converter that climbs with the wrong slope in the middle, so I use it only where I do not want to claim an exact rule.

Writing a rule a second time in a test risks copying the converter's own mistake. I reduce that risk by working in whole numbers where possible. The input gain is v * 20 / 3 - 320 in tenths of a dB: since v is not negative, the integer division cuts downwards, so 1 gives -314 and the text "-31.4dB", while 49 gives 6 and "0.6dB". The fader and the threshold also count whole tenths, and a small helper, tenthsText(), turns them into one-decimal text.

The fader needs four exact runs because its spacing and sign change along the way. Inputs 0 to 34 and 35 to 134 have no space before dB, 135 to 159 have one, and 191 to 214 have a plus sign and a space. The threshold likewise has a minus side from 0 to 49 and a plus side from 51 to 60. The middle inputs 190 and 50, which show a bare zero, do not belong to these runs, and the same holds for the pan centre at 100.

The ratio has one awkward input. At 68 the quotient 100 / 32 is exactly 3.125, halfway between two texts with two decimals. Which one appears depends on how the converter arranges its arithmetic, and nothing in the stated rule decides that. I therefore run 0 to 67 and 69 to 99 and say in a comment why 68 is absent. The other quotients in those two runs are not halfway cases, so their texts are definite.

Two stretches of the fader, 160 to 190 and 215 to 250, do not land on whole tenths at every step if they are straight lines between their ends. I could write them as sixths and sevenths of a dB, but that is an inference about the converter that I prefer not to fix in a test. The new slot faderOrder() instead walks 0 to 250 and requires a well-formed text and a value no lower than the previous one. This also covers the joints between the exact runs, and it uses the same starting value technique and comparison as effectTables().

The EQ gain has a similar gap, though of another kind. eqGainEveryTenth() feeds dbToRaw() only whole tenths, so each input already sits on a step and the rounding has only to absorb the float error. The rule in the comment above eqGain_data() says that raw is (dB + 12) * 10 to the nearest whole number, and that promise matters most between steps. For 0.3 the existing sweep expects 123, but that sweep does not try 0.31 or 0.29.

eqGainBetweenSteps() counts hundredths above -12, from 0 to 2400. For 0.31 dB the count is 1231, the expected raw value is (1231 + 5) / 10 = 123, and rawToDb(123) should be about 0.3. For 0.29 the count is 1229 and the result is again 123, while 0.26 has count 1226 and also belongs to 123. At 0.24 the count is 1224 and the expected value drops to 122. The same loop checks that the gain coming back is less than 0.05 dB from the input.

Exact halfway hundredths such as 0.75 are skipped, because the nearest float may lie on either side and the addition of 12 may round as well. Requiring a particular neighbour there would test binary representation rather than the conversion. The closest inputs that remain are a hundredth of a dB away from a halfway point, which is far more than a float loses in this range.

A loop inside a test needs a useful failure message, because the row name identifies only the run. textRuns() therefore reports the input, the text shown and the expected text, and the EQ sweep reports the gain and the raw value. I pass the two texts to one arg() call, since pan texts contain a percent sign and a chained replacement could in principle misread it.

Two small things follow from this. The comment in the class names eqGainEveryTenth() as the slot that runs once, which becomes incomplete with two more slots of that kind, so I word it generally. eqGainEveryTenth() also builds the same one-decimal text twice, and it can use tenthsText() with the same expression inside, so what it checks stays the same. Before relying on the new rules I still have to check them against the existing rows of texts_data(), because both must describe the same converters.

@@ -8,23 +8,34 @@
 // scope and ahead of the first use of the type in addColumn().
 Q_DECLARE_METATYPE(TextFunction)
 
+// The number t / 10 with one decimal: -4 gives "-0.4" and 50 gives "5.0".
+static QString tenthsText(int t)
+{
+    return QString::number(t / 10.0, 'f', 1);
+}
+
 class TestStoreTexts : public QObject
 {
     Q_OBJECT
 private slots:
     // Qt Test runs a slot ending in _data first and then calls the slot of the same name once per
-    // row. eqGainEveryTenth() has no such partner and runs once.
+    // row. A slot without such a partner runs once.
     void texts_data();
     void texts();
+    void textRuns_data();
+    void textRuns();
     void effectTables_data();
     void effectTables();
+    void faderOrder();
     void eqGain_data();
     void eqGain();
     void eqGainEveryTenth();
+    void eqGainBetweenSteps();
 };
 
 // The rows sit at the ends of the ranges, on both sides of the points where a rule changes, and
-// just outside the range. For the fader, 0 to 35 climbs 2 dB a step (34 is -52.0, 35 is -50.0),
+// just outside the range. textRuns() walks the inputs between them for the converters with a simple
+// rule. For the fader, 0 to 35 climbs 2 dB a step (34 is -52.0, 35 is -50.0),
 // and 35 to 135 climbs 0.4 dB (134 is -10.4). The row for -1 lies on that second line: -50 - 36 *
 // 0.4 = -64.4.
 void TestStoreTexts::texts_data()
@@ -188,6 +199,73 @@
     QCOMPARE(function(value), text);
 }
 
+// Whole runs of inputs, each held to the rule that the rows of texts() sample. The rules are
+// written in whole numbers where that is possible, so that they bring in no rounding of their own.
+void TestStoreTexts::textRuns_data()
+{
+    QTest::addColumn<TextFunction>("function");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");          // still part of the run
+    QTest::addColumn<TextFunction>("rule"); // gives the expected text
+
+    struct Run { const char* name; TextFunction f; int first; int last; TextFunction rule; };
+    const Run runs[] = {
+        // The fader changes its step, its spacing and its sign on the way up. The stretches whose
+        // steps are no whole tenths, 160 to 190 and 215 to 250, are left to faderOrder().
+        {"fader 0-34", AllData::faderText, 0, 34,
+         [](int v) { return QString("%1dB").arg(tenthsText(-1200 + 20 * v)); }},
+        {"fader 35-134", AllData::faderText, 35, 134,
+         [](int v) { return QString("%1dB").arg(tenthsText(-500 + 4 * (v - 35))); }},
+        {"fader 135-159", AllData::faderText, 135, 159,
+         [](int v) { return QString("%1 dB").arg(tenthsText(-100 + 2 * (v - 135))); }},
+        {"fader 191-214", AllData::faderText, 191, 214,
+         [](int v) { return QString("+%1 dB").arg(tenthsText(2 * (v - 190))); }},
+        // Two thirds of a dB are 20 / 3 tenths. The division cuts downwards because v is not
+        // negative: 1 gives 6 - 320 = -314. Whole numbers are shown without a decimal.
+        {"gain 0-127", AllData::inputGainText, 0, 127,
+         [](int v) { return QString("%1dB").arg(QString::number((v * 20 / 3 - 320) / 10.0)); }},
+        {"threshold 0-49", AllData::thresholdText, 0, 49,
+         [](int v) { return QString("%1dB").arg(tenthsText(10 * (v - 50))); }},
+        {"threshold 51-60", AllData::thresholdText, 51, 60,
+         [](int v) { return QString("+%1dB").arg(tenthsText(10 * (v - 50))); }},
+        // 68 is left out: 100 / 32 is exactly 3.125, halfway between two texts.
+        {"ratio 0-67", AllData::ratioText, 0, 67,
+         [](int v) { return QString("%1 : 1").arg(100.0 / (100 - v), 0, 'f', 2); }},
+        {"ratio 69-99", AllData::ratioText, 69, 99,
+         [](int v) { return QString("%1 : 1").arg(100.0 / (100 - v), 0, 'f', 2); }},
+        {"pan left", AllData::panText, 0, 99,
+         [](int v) { return QString("L %1%").arg(100 - v); }},
+        {"pan right", AllData::panText, 101, 200,
+         [](int v) { return QString("R %1%").arg(v - 100); }},
+        // Past the hour on purpose: the minutes go on counting.
+        {"time 0-3725", AllData::timeText, 0, 3725,
+         [](int v) {
+             return QString("%1:%2").arg(v / 60, 2, 10, QChar('0')).arg(v % 60, 2, 10, QChar('0'));
+         }},
+        {"pitch 52-76", AllData::pitchText, 52, 76,
+         [](int v) { return QString::number(v - 64); }},
+        {"hex 0-255", AllData::toHexText, 0, 255,
+         [](int v) { return QString("%1").arg(v, 2, 16, QChar('0')); }},
+    };
+    for (const Run& r : runs)
+        QTest::newRow(r.name) << r.f << r.first << r.last << r.rule;
+}
+
+void TestStoreTexts::textRuns()
+{
+    QFETCH(TextFunction, function);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(TextFunction, rule);
+    // The row names only the run, so the message has to name the input.
+    for (int v = first; v <= last; ++v) {
+        const QString shown = function(v);
+        const QString expected = rule(v);
+        QVERIFY2(shown == expected, qPrintable(QString("input %1: \"%2\" instead of \"%3\"")
+                                                   .arg(v).arg(shown, expected)));
+    }
+}
+
 // The listed runs pin parts of the tables at their ends and in the middle, where a shifted or
 // dropped entry would show. The order check in effectTables() covers the remaining entries.
 void TestStoreTexts::effectTables_data()
@@ -251,6 +329,23 @@
     }
 }
 
+// The fader value does not fall anywhere on its travel, neither at the joints between the rules nor
+// on the stretches without an exact rule in textRuns().
+void TestStoreTexts::faderOrder()
+{
+    // One decimal with or without a space before the unit, or the bare zero of "0dB".
+    const QRegularExpression shape("^([-+]\\d+\\.\\d|0) ?dB$");
+    double previous = -1e9;
+    for (int v = 0; v <= 250; ++v) {
+        const QString text = AllData::faderText(v);
+        const QRegularExpressionMatch match = shape.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(QString("input %1: %2").arg(v).arg(text)));
+        const double x = match.captured(1).toDouble();
+        QVERIFY2(x >= previous, qPrintable(QString("input %1: %2").arg(v).arg(text)));
+        previous = x;
+    }
+}
+
 // The raw value counts tenths of a dB up from -12, so raw = (dB + 12) * 10 to the nearest whole
 // number: 0.5 gives 125, and -3.5 gives 85.
 void TestStoreTexts::eqGain_data()
@@ -299,14 +394,34 @@
     for (int t = -120; t <= 120; ++t) {
         // Going through one-decimal text gives the same float as parsing typed digits: t = 7
         // becomes "0.7" and then the float nearest to it.
-        const float dB = QString::number(t / 10.0, 'f', 1).toFloat();
+        const float dB = tenthsText(t).toFloat();
         const int raw = AllData::dbToRaw(dB);
         // With t counting tenths from zero, the raw value is t shifted by 120: t = -3 must give
         // 117.
         QVERIFY2(raw == t + 120, qPrintable(QString("%1 dB gave %2").arg(double(dB)).arg(raw)));
         // Compared as one-decimal text, because that is the precision promised here; differences
         // in the last binary digits do not count.
-        QCOMPARE(QString::number(AllData::rawToDb(raw), 'f', 1), QString::number(t / 10.0, 'f', 1));
+        QCOMPARE(QString::number(AllData::rawToDb(raw), 'f', 1), tenthsText(t));
+    }
+}
+
+// Gains between two steps go to the nearer one, over the whole range.
+void TestStoreTexts::eqGainBetweenSteps()
+{
+    // h counts hundredths of a dB up from -12, so ten of them make one raw step.
+    for (int h = 0; h <= 2400; ++h) {
+        // Halfway between two steps the float may lie on either side, so both answers are right.
+        if (h % 10 == 5)
+            continue;
+        const float dB = float((h - 1200) / 100.0);
+        const int raw = AllData::dbToRaw(dB);
+        // 0.31 dB is h = 1231 and gives 123; 0.26 dB is h = 1226 and gives 123 as well.
+        const int nearest = (h + 5) / 10;
+        QVERIFY2(raw == nearest, qPrintable(QString("%1 dB gave %2 instead of %3")
+                                                .arg(double(dB)).arg(raw).arg(nearest)));
+        // The way back ends less than half a step from where it began.
+        QVERIFY2(qAbs(AllData::rawToDb(raw) - double(dB)) < 0.05,
+                 qPrintable(QString("%1 dB came back as %2").arg(double(dB)).arg(AllData::rawToDb(raw))));
     }
 }
 
